A scripted message box answer is recognised only as lower-case English "yes", "no" or "ok". "Yes", "OK" or "ja" matches no button: the box silently takes its cancel button and the answer is used up, so a run can go the wrong way without a hint. These three answers should work in any capitalisation, and yes and no also in German, as button labels already do.

ScriptedAnswer treats the two sides of its comparison differently. Each button label is lower-cased and stripped of '&', and "ja" and "nein" count as well as "yes" and "no". The scripted text in wanted is compared exactly as it was queued, against the three literals "yes", "no" and "ok". An answer spelled any other way fails every branch of the condition, so answer keeps its initial value, box.cancelButton. The answer has already been popped by then, so nothing shows that it was not understood.

Take a box with the buttons "&Ja" and "&Nein" and cancelButton 1. The answer "yes" gives 0 today, but "Yes" and "ja" both give 1, which is the opposite of what the script says. It fails the other way round too: with cancelButton 0, the answer "NO" returns 0 and so accepts the question. Once answers are read the way labels are, "Yes" and "ja" give 0 in the first box, and "NO" gives 1 in the second.

I want one function that reads a piece of text as yes, no, ok or none of these, and I want to apply it to both the answer and the labels. Lower-casing wanted alone would fix "Yes" but still reject "ja", and the condition would grow further if German answers were added to it. Comparing the normalised strings directly would be shorter, but then any text at all could select a button with the same label. That is a wider change than the problem needs. With a small set of meanings, an unknown answer has to be excluded explicitly, because otherwise it would match every button whose label is also unknown, such as "Abbrechen".

The rest of the contract stays as it is. The answers "yes", "no" and "ok" select the same buttons as before, the last matching button still wins, and a box still uses up one answer even when no button fits. Throwing on an unrecognised answer would be louder, but scripts may rely on falling back to the cancel button, so I leave that alone. One side effect is that '&' is ignored in answers too, so a label copied as "&Ja" works as an answer. The comment above the function speaks only of labels being normalised, so it has to cover answers as well. The comment on answers in the header names the three lower-case words, and those remain valid.

A test should pin down "Yes", "ja" and "NO" against a German box whose cancel button is the other choice, because otherwise the fallback would hide a failure. It should also check that "OK" finds an "OK" button that is not the cancel button, and that an unknown word still gives cancelButton and removes exactly one entry from answers. The code that fills answers from a script probably passes the words on as written, but it still has to be checked whether it rejects other spellings earlier.

@@ -16,6 +16,24 @@
 #include "platform/headless/png.h"
 
 namespace plat {
+
+namespace {
+
+// What a scripted answer or a button's label says.
+enum class Reply { None, Yes, No, Ok };
+
+// Reads "yes", "Ja" and "&Ja" alike: capitals and '&' do not count. None for any other text.
+Reply ReplyOf(const std::string& text) {
+  std::string word;
+  for (char c : text)
+    if (c != '&') word += char(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "ja" || word == "yes") return Reply::Yes;
+  if (word == "nein" || word == "no") return Reply::No;
+  if (word == "ok") return Reply::Ok;
+  return Reply::None;
+}
+
+}  // namespace
 
 HarnessBackend::HarnessBackend(uint32_t seed) : seed_(seed) {}
 
@@ -78,23 +96,18 @@
   QueueMove(x, y);
 }
 
-// Without a scripted answer, or when none fits, the box's cancel button is chosen. Labels are
-// compared in lower case with '&' removed, so "&Ja" matches "yes"; when several buttons match, the
-// last one wins. One answer is used per box even when it matches no button.
+// Without a scripted answer, or when none fits, the box's cancel button is chosen. Answers and
+// labels are read the same way (ReplyOf), so "&Ja" matches "yes", "Yes" and "ja"; when several
+// buttons match, the last one wins. One answer is used per box even when it matches no button.
 std::optional<int> HarnessBackend::ScriptedAnswer(const MessageBoxContent& box) {
   if (onBox) onBox(box);
   int answer = box.cancelButton;
   if (!answers.empty()) {
-    const std::string wanted = answers.front();
+    const Reply wanted = ReplyOf(answers.front());
     answers.pop_front();
-    for (size_t i = 0; i < box.buttons.size(); ++i) {
-      std::string label;
-      for (char c : box.buttons[i])
-        if (c != '&') label += char(std::tolower(static_cast<unsigned char>(c)));
-      if ((wanted == "yes" && (label == "ja" || label == "yes")) || (wanted == "no" && (label == "nein" || label == "no")) ||
-          (wanted == "ok" && label == "ok"))
-        answer = int(i);
-    }
+    // An answer that says none of the three must not match a label that does not either.
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+      if (wanted != Reply::None && ReplyOf(box.buttons[i]) == wanted) answer = int(i);
   }
   return answer;
 }
